Reading the device clock on the device-parameters tab gives only the date and time. To learn whether the clock has drifted, the user must compare that text with the computer's clock by eye, and small errors are easy to miss.

After a successful read, the "Дата/Время" frame should also say in Russian whether the device clock matches the computer's local time, runs ahead or lags, and by how much, in days, hours, minutes and seconds. The statement should be absent before the first read, after a read that fails, and once a clock write is attempted.

Today `read_date` calls `tamris::read_clock()` and then switches on the outcome, and only `ok` fills the date field. The result is an absolute time. Someone who reads a device clock usually wants to know whether it is right, and the tab leaves that to a glance at another clock. An error of two minutes is hard to judge that way, because the text in the field stands still while the computer's clock runs on.

Everything needed for the answer is already on the tab. `clock.seconds` is the device's wall-clock time counted as if UTC, and `system_settings::local_seconds` brings the workstation's time to the same form. Subtracting the two gives a signed number of seconds: positive when the device is ahead, negative when it is behind. Subtracting a raw `std::time_t` would be wrong, since at UTC+3 a correct device clock would seem three hours fast.

The workstation's time should come from `workstation_clock_`, not from a direct call to `std::time`. `setWorkstationClock` can replace that source, so a test can fix the moment and expect an exact text. I take it immediately after `read_clock()` returns and before any warning box, because time spent in a box must not count as drift. The exchange itself takes a moment and the device counts whole seconds, so a difference of about one second can appear on a healthy clock. I prefer showing that plainly to inventing a tolerance that the device's documents may not support.

Take UTC+3, with the workstation source returning 0, so that local time is 10800. If the device answers 10925, the present code puts that moment in the field and says nothing more. The new code computes 125 and also shows "Часы прибора спешат на 00:02:05". If the source returns 100000, local time is 110800, and a device answer of 20000 gives -90800. The magnitude is one day plus 4400 seconds, so the line reads "Часы прибора отстают на 1 д 01:13:20". Equal values give "Часы прибора совпадают с часами компьютера".

The sign has to be handled before the division. In C++ the remainder of a negative number is negative or zero, so formatting -125 directly would put minus signs inside the hours, minutes and seconds. I therefore choose the verb from the sign and split only the magnitude. The day count appears from 86400 seconds upwards. Below that the text is just hours, minutes and seconds, which keeps the common case short.

For the display I want a label inside the clock frame. A tooltip on the date field would be simpler, but the user would have to know to hover over it. A message box would interrupt every read, even when the clock is correct. Writing the difference into the date field is out of the question, because `write_date` sends that field's text to `write_clock`. The label goes under the "Записать системное время" button, which is the natural next step when the clock is off. It wraps its text, so that a long sentence does not force the frame to its full width on one line.

The label is hidden whenever it has no text, so before the first read the frame takes no space for it. The tab already gives its fields object names so that tests and accessibility tools can find them, and I give the label one too. The handlers can find it by the same name through `findChild`, which keeps the class's declaration as it is. The constructor always creates the label as a descendant of the tab, so the lookup has a result in both handlers.

The line must not outlive what it describes. Both clocks keep running, so a difference once read stays roughly true for a while, and typing in the date field does not affect it, since the sentence is about the device's clock. A new read that does not end in `ok` says nothing about the clock, so the old line goes away. That happens before the outcome is handled, so no warning appears beside an outdated statement.

Writing is the other case. Both clock writes go through `write_date`, so one call there covers them. I clear the line before `write_clock` runs, whatever the result. After a success the old difference is wrong, and after a missing answer nobody knows whether the device took the new time. A text that names no moment sends nothing, so the old difference would strictly still hold then, but a single rule is easier to understand, and another read brings the line back. I do not show a zero difference after a successful write, because the device has not been asked again.

A test should fix the workstation source and check the three texts, including a lag of more than a day, and exactly 86400 seconds as "1 д 00:00:00". It should also check that the label starts hidden, disappears after a failed or invalid read, and disappears after both kinds of write. The result of `track` and the text passed to `write_clock` are unaffected, so existing checks on the commands should probably hold as they are.

@@ -4,7 +4,8 @@
  * Command or SettingsCommand, whose caption comes from commandVariable. Several handlers return
  * before finish() when a step fails. Both clock writes share write_date with a different mode. The
  * system-time write first fills the date field from workstation_clock_, converted by
- * local_seconds.
+ * local_seconds. The clock read compares the device's time with the same clock and shows the
+ * difference under the clock's buttons until the next read or write.
  */
 #include "tabs/system_settings.h"
 
@@ -43,6 +44,34 @@
 
 // The title of every warning box that read_date shows.
 const QString warning_title = QStringLiteral("Предупреждение");
+
+// The object name of the label that tells how far the device clock is from the workstation's; the
+// handlers find the label by it.
+const QString clock_difference_name = QStringLiteral("clock_difference");
+
+// The device clock's difference from the workstation's in words; `difference` is device minus
+// workstation in seconds. For example, 125 gives "Часы прибора спешат на 00:02:05".
+QString clock_difference_text(long long difference) {
+    if (difference == 0) return QStringLiteral("Часы прибора совпадают с часами компьютера");
+    // The sign chooses the verb, so only the magnitude is split into days, hours, minutes, seconds.
+    const long long apart = difference < 0 ? -difference : difference;
+    const QLatin1Char zero('0');
+    QString amount = QStringLiteral("%1:%2:%3")
+                         .arg(apart / 3600 % 24, 2, 10, zero)
+                         .arg(apart / 60 % 60, 2, 10, zero)
+                         .arg(apart % 60, 2, 10, zero);
+    if (apart >= 86400) amount = QStringLiteral("%1 д ").arg(apart / 86400) + amount;
+    const QString verb = difference > 0 ? QStringLiteral("спешат") : QStringLiteral("отстают");
+    return QStringLiteral("Часы прибора %1 на ").arg(verb) + amount;
+}
+
+// Shows `text` in the tab's difference label; an empty text hides the label, which then takes no
+// room in the frame.
+void show_clock_difference(const QWidget& tab, const QString& text) {
+    auto* label = tab.findChild<QLabel*>(clock_difference_name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The device's list of texts as a drop-down list's items.
 QStringList texts(const auto& items) {
@@ -161,6 +190,12 @@
     // caption already says what it writes.
     clock_grid->addWidget(button(textvariable_write_system_time, "writesystemtime", &Tab8::writesystemtime), 2, 0, 1,
                           2);
+    // Hidden until a read of the clock has something to tell; wrapped, so that the sentence does not
+    // stretch the frame to its whole length.
+    auto* clock_difference = new QLabel(clock);
+    clock_difference->setWordWrap(true);
+    clock_difference->hide();
+    clock_grid->addWidget(clock_difference, 3, 0, 1, 2);
     frames->addWidget(clock, 0, Qt::AlignTop);
 
     auto* journal = new QGroupBox(QStringLiteral("Журнал действий пользователя"));
@@ -210,6 +245,7 @@
     rate_->setObjectName(QStringLiteral("rate"));
     delay_->setObjectName(QStringLiteral("delay"));
     date_->setObjectName(QStringLiteral("date"));
+    clock_difference->setObjectName(clock_difference_name);
     journal_->setObjectName(QStringLiteral("journal"));
     rule_tc_->setObjectName(QStringLiteral("rule_tc"));
     ns0_->setObjectName(QStringLiteral("ns0"));
@@ -352,6 +388,12 @@
     Command command(*textvariable_read_time);
     using Outcome = tamris::ClockReading::Outcome;
     const tamris::ClockReading clock = tamris::read_clock();
+    // The workstation's time is taken right after the answer, before any box can hold the handler
+    // up. A read that gave no date hides the difference an earlier one showed.
+    QString difference;
+    if (clock.outcome == Outcome::ok)
+        difference = clock_difference_text(clock.seconds - system_settings::local_seconds(workstation_clock_()));
+    show_clock_difference(*this, difference);
     // Each outcome shows at most one box. Only ok fills the field, and only ok lets finish() run
     // below.
     switch (clock.outcome) {
@@ -373,6 +415,9 @@
 // The mode is passed through to write_clock unchanged: writetime gives 1 and writesystemtime gives
 // 0. The date text is whatever the field holds at this moment.
 bool Tab8::write_date(Command& command, int mode) {
+    // The difference last read no longer holds once the clock is set, and after a write without an
+    // answer nobody knows whether it does: only another read shows one again.
+    show_clock_difference(*this, QString());
     // A text that names no moment sends nothing: the command has not set the clock either.
     return command.track(tamris::write_clock(date_->text().toStdString(), mode));
 }
